Most of the stand-in bodies for subsystems that are not built yet do nothing but note their own call, and each spells its qualified name twice: once in the definition and once in the trace text. The front-end openers without arguments spell the noted name twice more. The compiler does not check these strings, so a copied or renamed stand-in can silently trace a call to something else. Please have each of these names written once, so that such a stand-in becomes a single short line for its owner to replace. Trace texts, the names passed to the screen hook, return values and signatures must stay exactly as they are.

The bodies in question fall into two groups. The larger group consists of void functions whose whole work is one `needs_call` with a string that repeats the function's qualified name, such as `cMissileManager::Render` or `PathFinder::DrawDebug`. The smaller group consists of four front-end openers that take no argument. Each notes a name, then passes the same name to `OpenMissingScreen` and returns its answer.

The weakness is that the definition and the string are two independent spellings of one fact. The compiler checks the first against the header and knows nothing about the second. If someone copies the line for `cMissileManager::ReleaseDeviceResources` to write the one for `cParticleRenderer` and forgets the string, the program builds and the trace reports the wrong subsystem. The trace is the evidence these stand-ins give of having been called, so a wrong name there misleads whoever reads it.

I have compared the strings in these lines with their definitions, and the void functions all agree today. This is therefore not a repair of a wrong trace. It removes the chance of one, and it shortens a stretch of near-identical lines in which such a slip would be hard to spot.

The tool for the first group has to produce a definition and a string from one piece of source text, which in C++17 means the preprocessor. `__func__` does not help, because inside `cMissileManager::Render` it gives just `Render`, without the class. A plain helper function would still need the name passed as a string, which is the duplication I want to be rid of. So I use a small macro, `NOTES_CALL`, that takes the qualified function name and its parameter list.

I pass the name in one piece, as `cMissileManager::Render`, instead of the class and the function as two arguments. Stringizing tokens that have no space between them gives exactly `"cMissileManager::Render"`, which is the text noted now. It also keeps the file searchable: someone who looks for `cMissileManager::Render` still lands on the stand-in, which two separate arguments would prevent.

The parameter list is a second argument in its own parentheses, so `cPopupHelp::Draw` is written with `(int, int)` and `cMissileManager::Render` with `()`. The parentheses protect the comma between the two `int` types. A variadic macro would read slightly shorter, but calling one with nothing for the ellipsis is not strictly valid before C++20 and can draw warnings in pedantic builds. The explicit `()` avoids that question.

The openers need a second form, because their noted name is not always the function's name. `cLoadGameMenu::OpenDefault` notes `cLoadGameMenu::Open`, and so do the tutorial and protocol screens in their own classes. The header says that a test filling `g_FrontEndScreenNeeds.open` receives the stand-in's name, so deriving the string from the function would change what a hook gets. `MISSING_SCREEN` therefore takes the name as a literal, once, and uses it for both the note and `OpenMissingScreen`.

I considered doing the opener part with an ordinary function that calls `needs_call("%s", name)`. That would probably give the same text, but it changes the format string that the tracing receives, and I would have to check how the trace treats it. With the macro the literal still reaches `needs_call` directly, so the call after preprocessing is the same one as today.

Stand-ins that put arguments into their text keep their written bodies. `cRaceBookMenu::OpenPage` notes the page and the kind, `cProgressScreen::Show` notes a percentage and a text, and `cParticleRenderer::Preload` notes a file. Their strings are formats and not bare names, and a macro that covered them would need names for the parameters and a format besides. It would be harder to read than the functions it replaced.

Two inputs show that the behaviour holds. `cParticleRenderer::Render(5)` ignores its argument and notes `cParticleRenderer::Render` under the present line. Under the new line the expansion is a function with an unnamed `uint32_t` parameter that notes the same text. `cLoadGameMenu::OpenDefault()` with no hook filled notes `cLoadGameMenu::Open`, shows the box and returns false, in both forms. With a hook that returns true, the hook receives `cLoadGameMenu::Open` and the opener returns true, again in both.

Several of the void functions take arguments that they do not note, for instance the duration of `cCutsceneBandsMenu::Show` or the budget of `PathFinder::ProcessRequests`. It is tempting to add those values to the trace while I am here. I leave them out, because tests probably look for the present texts, and a change in what the trace says deserves its own decision. The comment on the macro says that the arguments are not noted, so that the omission is plain to the next reader.

The macros stay local. They are defined right after the helper they depend on and undefined after the last stand-in, so they cannot leak into another source file even if several are compiled together. Neither invocation takes a semicolon, since the expansion is a complete function body and a stray semicolon at namespace scope can raise a warning. The signatures are still checked against the header, because each expansion is an ordinary out-of-class definition: a misspelled class or a wrong parameter type fails to compile as before.

The handover to the real subsystems also gets simpler. An owner deletes its one-line entries and supplies real bodies, and the bodies that return a value with a reason, such as `cVictoryDefeatClickMeMenu::GetOutcome` or `cScenarioInfoMenu::GetScreen`, stand out because they are still written in full with their comments. I keep the order of the definitions and the section comments, so each owner still finds its part in the same place.

A test should pin down the texts and not the form. With tracing on, it would call a void stand-in without parameters, one with two, and the four openers, and compare the noted strings with today's. For the openers it would also fill the hook, check that the name received is `cMultiplayerProtocol::Open` and not `cMultiplayerProtocol::OpenDefault`, and check that the hook's answer comes back unchanged. How a test reads the trace still has to be checked against the tracing header.

@@ -28,18 +28,24 @@
 }
 }  // namespace
 
-bool cScenarioMenu::OpenBuiltInSeries() {
-  needs_call("cScenarioMenu::OpenBuiltInSeries");
-  return OpenMissingScreen("cScenarioMenu::OpenBuiltInSeries");
-}
-bool cLoadGameMenu::OpenDefault() {
-  needs_call("cLoadGameMenu::Open");
-  return OpenMissingScreen("cLoadGameMenu::Open");
-}
-bool cChooseTutorialMenu::OpenDefault() {
-  needs_call("cChooseTutorialMenu::Open");
-  return OpenMissingScreen("cChooseTutorialMenu::Open");
-}
+// A stand-in that does nothing but note its call, defined from its qualified name (written
+// without spaces) and its parameter types in parentheses. The noted text is that name, so the
+// two cannot differ; the arguments are not noted. A stand-in that notes its arguments or
+// returns a value is written out. An owner replaces its lines with the real bodies.
+#define NOTES_CALL(function, params) \
+  void function params { needs_call(#function); }
+
+// The opener of a screen that does not exist yet, for one without arguments. The name is the
+// one noted and given to the hook, which is not always the function's.
+#define MISSING_SCREEN(function, name) \
+  bool function() {                    \
+    needs_call(name);                  \
+    return OpenMissingScreen(name);    \
+  }
+
+MISSING_SCREEN(cScenarioMenu::OpenBuiltInSeries, "cScenarioMenu::OpenBuiltInSeries")
+MISSING_SCREEN(cLoadGameMenu::OpenDefault, "cLoadGameMenu::Open")
+MISSING_SCREEN(cChooseTutorialMenu::OpenDefault, "cChooseTutorialMenu::Open")
 bool cRaceBookMenu::OpenPage(int page, int kind) {
   needs_call("cRaceBookMenu::OpenPage %d %d", page, kind);
   return OpenMissingScreen("cRaceBookMenu::OpenPage");
@@ -53,24 +59,21 @@
   needs_call("cLevelEditorMenu::Open %d", mode);
   return OpenMissingScreen("cLevelEditorMenu::Open");
 }
-bool cMultiplayerProtocol::OpenDefault() {
-  needs_call("cMultiplayerProtocol::Open");
-  return OpenMissingScreen("cMultiplayerProtocol::Open");
-}
+MISSING_SCREEN(cMultiplayerProtocol::OpenDefault, "cMultiplayerProtocol::Open")
 // No campaign screen exists, so no campaign game can be set up or open.
 bool cCampaignMenu::IsCampaignGame() { return false; }
 void cCampaignMenu::SetCampaignGame(bool on) { needs_call("cCampaignMenu::SetCampaignGame %d", on ? 1 : 0); }
 bool cCampaignMenu::IsOpen() { return false; }
-void cCampaignMenu::OnActivate() { needs_call("cCampaignMenu::OnActivate"); }
+NOTES_CALL(cCampaignMenu::OnActivate, ())
 // The screen does not exist yet, which is what null says.
 cVorlMenu* cScenarioInfoMenu::GetScreen() { return nullptr; }
-void cScenarioInfoMenu::RebuildPreview() { needs_call("cScenarioInfoMenu::RebuildPreview"); }
+NOTES_CALL(cScenarioInfoMenu::RebuildPreview, ())
 
 void cProgressScreen::Open(int32_t maximum) { needs_call("cProgressScreen::Open %d", maximum); }
 void cProgressScreen::Show(int16_t percent, const char* text) {
   needs_call("cProgressScreen::Show %d %s", percent, text ? text : "");
 }
-void cProgressScreen::Close() { needs_call("cProgressScreen::Close"); }
+NOTES_CALL(cProgressScreen::Close, ())
 
 // Movies: the movie player will play files and the built-in intro through the engine's video.
 // Until then no movie opens, which its callers take as a movie that is over.
@@ -91,13 +94,13 @@
 void cMoviePlayer::Stop() { m_open = false; }
 
 // In-game screens and HUD.
-void cCutsceneBandsMenu::Show(int32_t) { needs_call("cCutsceneBandsMenu::Show"); }
-void cCutsceneBandsMenu::Hide(int32_t) { needs_call("cCutsceneBandsMenu::Hide"); }
-void cVictoryDefeatMenu::SetResult(int32_t) { needs_call("cVictoryDefeatMenu::SetResult"); }
-void cVictoryDefeatMenu::OpenWithOutcome(bool) { needs_call("cVictoryDefeatMenu::OpenWithOutcome"); }
+NOTES_CALL(cCutsceneBandsMenu::Show, (int32_t))
+NOTES_CALL(cCutsceneBandsMenu::Hide, (int32_t))
+NOTES_CALL(cVictoryDefeatMenu::SetResult, (int32_t))
+NOTES_CALL(cVictoryDefeatMenu::OpenWithOutcome, (bool))
 // No game can be loaded yet, so none can have been won.
 bool cVictoryDefeatClickMeMenu::GetOutcome() { return false; }
-void cPopupHelp::Draw(int, int) { needs_call("cPopupHelp::Draw"); }
+NOTES_CALL(cPopupHelp::Draw, (int, int))
 // The HUD will draw its floating items.
 cFloatingManager* cFloatingManager::GetInstance() {
   static cFloatingManager instance;
@@ -106,44 +109,47 @@
 void cFloatingManager::Draw() {}
 
 // Multiplayer: the screens that set a network game up.
-void cMultiplayerGameName::OpenForConnection(int32_t) { needs_call("cMultiplayerGameName::OpenForConnection"); }
-void cMultiplayerEnumGames::OpenForConnection(int32_t) { needs_call("cMultiplayerEnumGames::OpenForConnection"); }
-void cMultiplayerGameName::DestroyInstance() { needs_call("cMultiplayerGameName::DestroyInstance"); }
-void cMultiplayerEnumGames::DestroyInstance() { needs_call("cMultiplayerEnumGames::DestroyInstance"); }
-void cMultiplayerProtocol::DestroyInstance() { needs_call("cMultiplayerProtocol::DestroyInstance"); }
+NOTES_CALL(cMultiplayerGameName::OpenForConnection, (int32_t))
+NOTES_CALL(cMultiplayerEnumGames::OpenForConnection, (int32_t))
+NOTES_CALL(cMultiplayerGameName::DestroyInstance, ())
+NOTES_CALL(cMultiplayerEnumGames::DestroyInstance, ())
+NOTES_CALL(cMultiplayerProtocol::DestroyInstance, ())
 
 // Editor: no editor can be loaded yet, so its information display is off.
 bool cEditorMain::IsInfoDisplayOn() { return false; }
-void cEditorMain::DestroyInstance() { needs_call("cEditorMain::DestroyInstance"); }
+NOTES_CALL(cEditorMain::DestroyInstance, ())
 
 // Rules, map, AI, path finding: each will run its part of the game's frame.
 // No game runs, so nothing is decided and no side is out.
 bool cVictoryConditions::IsDecided() { return false; }
 bool cVictoryConditions::IsSideOut(int) { return false; }
-void cVictoryConditions::Update(uint32_t) { needs_call("cVictoryConditions::Update"); }
+NOTES_CALL(cVictoryConditions::Update, (uint32_t))
 // The victory conditions will set up the chosen type's checks.
-void cVictoryConditions::DestroyInstance() { needs_call("cVictoryConditions::DestroyInstance"); }
-void cVictoryConditions::Reset() { needs_call("cVictoryConditions::Reset"); }
+NOTES_CALL(cVictoryConditions::DestroyInstance, ())
+NOTES_CALL(cVictoryConditions::Reset, ())
 void cVictoryConditions::SetVictoryType(int type) { needs_call("cVictoryConditions::SetVictoryType %d", type); }
-void cStatisticsManager::DestroyInstance() { needs_call("cStatisticsManager::DestroyInstance"); }
+NOTES_CALL(cStatisticsManager::DestroyInstance, ())
 void cStatisticsManager::AddStat(int kind, int side, int other, int32_t value, int extra, int count) {
   needs_call("cStatisticsManager::AddStat %d %d %d %d %d %d", kind, side, other, value, extra, count);
 }
-void EffectManager::Update() { needs_call("EffectManager::Update"); }
-void EventManager::Update() { needs_call("EventManager::Update"); }
-void cMissileManager::DestroyInstance() { needs_call("cMissileManager::DestroyInstance"); }
-void cMissileManager::Render() { needs_call("cMissileManager::Render"); }
-void cMissileManager::ReleaseDeviceResources() { needs_call("cMissileManager::ReleaseDeviceResources"); }
-void cMissileManager::RestoreDeviceResources() { needs_call("cMissileManager::RestoreDeviceResources"); }
+NOTES_CALL(EffectManager::Update, ())
+NOTES_CALL(EventManager::Update, ())
+NOTES_CALL(cMissileManager::DestroyInstance, ())
+NOTES_CALL(cMissileManager::Render, ())
+NOTES_CALL(cMissileManager::ReleaseDeviceResources, ())
+NOTES_CALL(cMissileManager::RestoreDeviceResources, ())
 // The particle renderer will drop every system and read the named files ahead of the level.
-void cParticleRenderer::Reset() { needs_call("cParticleRenderer::Reset"); }
+NOTES_CALL(cParticleRenderer::Reset, ())
 void cParticleRenderer::Preload(const char* file) { needs_call("cParticleRenderer::Preload %s", file ? file : ""); }
-void cParticleRenderer::DestroyInstance() { needs_call("cParticleRenderer::DestroyInstance"); }
-void cParticleRenderer::Render(uint32_t) { needs_call("cParticleRenderer::Render"); }
-void cParticleRenderer::ReleaseDeviceResources() { needs_call("cParticleRenderer::ReleaseDeviceResources"); }
-void cParticleRenderer::RestoreDeviceResources() { needs_call("cParticleRenderer::RestoreDeviceResources"); }
-void cSelectionManager::ReleaseDeviceResources() { needs_call("cSelectionManager::ReleaseDeviceResources"); }
-void cSelectionManager::RestoreDeviceResources() { needs_call("cSelectionManager::RestoreDeviceResources"); }
-void SideManager::Tick() { needs_call("SideManager::Tick"); }
-void PathFinder::DrawDebug() { needs_call("PathFinder::DrawDebug"); }
-void PathFinder::ProcessRequests(int) { needs_call("PathFinder::ProcessRequests"); }
+NOTES_CALL(cParticleRenderer::DestroyInstance, ())
+NOTES_CALL(cParticleRenderer::Render, (uint32_t))
+NOTES_CALL(cParticleRenderer::ReleaseDeviceResources, ())
+NOTES_CALL(cParticleRenderer::RestoreDeviceResources, ())
+NOTES_CALL(cSelectionManager::ReleaseDeviceResources, ())
+NOTES_CALL(cSelectionManager::RestoreDeviceResources, ())
+NOTES_CALL(SideManager::Tick, ())
+NOTES_CALL(PathFinder::DrawDebug, ())
+NOTES_CALL(PathFinder::ProcessRequests, (int))
+
+#undef MISSING_SCREEN
+#undef NOTES_CALL
